The comparison of our page verdicts with the blackbox exporter and monit never exercises the "upper and lower case are the same" setting. The page table has no way to ask for it, so that setting can go wrong without this comparison noticing. Let a row of the table say that case is ignored, and have our own check and both peers judge the page by that same rule. Cover a required text, a forbidden text, a regular expression and an accented word on the Latin-1 page. Also add a row showing that case still counts when the setting is off.

Each row of `pageRows` carries a path, a must or must-not flag, a pattern, a `regex` flag and three expected verdicts. The loop that runs our own check turns a row into `PageCheckRules` by filling `MustContain` or `MustNotContain` and then `ContentRegex`. `PageCheckRules` also has `ContentIgnoreCase`, which defaults to false. No row can set it, so this comparison judges all its pages with case-sensitive matching. A fault in the case-insensitive path would not show here.

Setting the field on our side is one assignment, but that alone would make the comparison unfair. The peers would still look for the pattern in the case the row gives, and they would differ from us because they were asked a different question. The table is most useful when the three judges answer the same question and a difference is a real one. So the flag has to reach all three.

For the exporter this is simple. The module text always passes the pattern as a regular expression, and the exporter's Go syntax accepts `(?i)` at the start to ignore case. I put that prefix inside the quoted pattern when the row ignores case and leave the pattern as it is otherwise. The prefix contains no quote, so it is safe inside the single-quoted YAML string.

As far as I know, monit has no setting for case, and it matches `content` as an extended regular expression without inline flags. One option is to record monit as differing in each such row, with a reason. That would spend a judge on rows where it can answer perfectly well. Instead I spell the pattern so that each ASCII letter matches in both cases, through a small function, `monitPattern`, used where the control file is written. The existing `Order #[0-9]+ shipped` row already sends brackets to monit and expects it to be up, so brackets are a form it understands.

That spelling has a limit. A letter already inside brackets, as in `[a-z]`, would get brackets inside brackets, and a letter after a backslash would lose its meaning. Handling those cases would need a small regular expression parser, which is too much for a table written by hand. I state the restriction beside the new field, where whoever adds a row will read it. The new regular expression row keeps to it, because its only bracket expression holds digits.

Take the pattern `WELCOME TO THE SHOP` on `/contains`, a page the first row already shows to hold `Welcome to the shop`. Today such a row would leave `ContentIgnoreCase` false, give the exporter `['WELCOME TO THE SHOP']` and give monit the same capitals, so all three would call the page down. With case ignored, our rules have the flag set, the exporter gets `['(?i)WELCOME TO THE SHOP']`, and monit gets `[Ww][Ee][Ll][Cc][Oo][Mm][Ee] [Tt][Oo] [Tt][Hh][Ee] [Ss][Hh][Oo][Pp]`. All three should then call it up. I keep both forms as rows: `OtherCase` expects down and `AnyCase` expects up, so a flag that is stuck either way fails one of them.

The forbidden direction needs its own row, because there a match makes the page down. I use `/contains` again rather than `/dberror`. The table already expects all three judges to pass `/contains` when the forbidden text is absent, so a down verdict there comes from the match and not from the page's status. The regular expression row asks for `ORDER #[0-9]+ SHIPPED` on `/regex`, where the present row finds the same words in their usual case. That checks that the case setting and the regex setting work together.

The Latin-1 page is the edge case where the peers cannot follow. The existing row says that we decode the declared charset while both peers match raw bytes. Asking for `CAFÉ` with case ignored adds the folding of a non-ASCII letter after that decoding, so our verdict should be up. For the peers, neither case of the letter in UTF-8 is the page's single byte, so both stay down and the row gives that as its reason. `monitPattern` leaves the accented letter alone, because in Qt 6 `toLower` and `toUpper` on a `QByteArray` change ASCII letters only.

I place the new field right after `regex`, in the same order as `ContentRegex` and `ContentIgnoreCase` in `PageCheckRules`. Every existing row therefore gains an explicit false. A trailing field with a default would touch fewer rows, but it would put the setting after the reason text, far from the pattern it qualifies. Since the initialisers are positional, I have to check that each old row keeps its three verdicts in the same order after the inserted value.

The old rows should produce the same configs as before. With `ignoreCase` false the exporter prefix is an empty string and `monitPattern` returns the pattern unchanged. Module and host names come from the row index, so inserting the new rows beside their related ones only renumbers the later rows in both generated configs alike.

@@ -175,6 +175,9 @@
     bool must; // MustContain, else MustNotContain
     const char* pattern;
     bool regex;
+    // Upper and lower case are the same. Such a pattern must have no letter inside brackets or after a
+    // backslash, since monitPattern puts every ASCII letter into brackets of its own.
+    bool ignoreCase;
     bool tavisentUp;
     bool blackboxUp;
     bool monitUp;
@@ -186,23 +189,29 @@
 // exporter and host `row3` for monit. Rows can be added or moved freely, since both configs are
 // generated from this table.
 const std::vector<PageRow> pageRows = {
-    {"Contains", "/contains", true, "Welcome to the shop", false, true, true, true, ""},
-    {"DoesNotContain", "/dberror", true, "Welcome to the shop", false, false, false, false, ""},
-    {"ContainsTheForbidden", "/dberror", false, "database connection", false, false, false, false, ""},
-    {"FreeOfTheForbidden", "/contains", false, "database connection", false, true, true, true, ""},
-    {"Regex", "/regex", true, "Order #[0-9]+ shipped", true, true, true, true, ""},
-    {"DeclaredLatin1", "/latin1", true, "Café", false, true, false, false,
+    {"Contains", "/contains", true, "Welcome to the shop", false, false, true, true, true, ""},
+    {"DoesNotContain", "/dberror", true, "Welcome to the shop", false, false, false, false, false, ""},
+    {"ContainsTheForbidden", "/dberror", false, "database connection", false, false, false, false, false, ""},
+    {"FreeOfTheForbidden", "/contains", false, "database connection", false, false, true, true, true, ""},
+    {"Regex", "/regex", true, "Order #[0-9]+ shipped", true, false, true, true, true, ""},
+    {"OtherCase", "/contains", true, "WELCOME TO THE SHOP", false, false, false, false, false, ""},
+    {"AnyCase", "/contains", true, "WELCOME TO THE SHOP", false, true, true, true, true, ""},
+    {"ForbiddenAnyCase", "/contains", false, "WELCOME TO THE SHOP", false, true, false, false, false, ""},
+    {"RegexAnyCase", "/regex", true, "ORDER #[0-9]+ SHIPPED", true, true, true, true, true, ""},
+    {"DeclaredLatin1", "/latin1", true, "Café", false, false, true, false, false,
      "Tavisent reads the page in the charset it declares; both peers match the raw bytes, where the "
      "pattern's UTF-8 \"é\" is not the page's Latin-1 byte"},
-    {"Gzip", "/gzip", true, "Welcome to the shop", false, true, true, false,
+    {"Latin1AnyCase", "/latin1", true, "CAFÉ", false, true, true, false, false,
+     "as in DeclaredLatin1: to the peers the page's Latin-1 byte is neither \"É\" nor \"é\" in UTF-8"},
+    {"Gzip", "/gzip", true, "Welcome to the shop", false, false, true, true, false,
      "monit matches the compressed bytes as they came; Tavisent and the exporter (compression: gzip) "
      "undo the coding first"},
-    {"Chunked", "/chunked", true, "Welcome to the shop", false, true, true, true, ""},
-    {"TwelveMiB", "/big", true, "Welcome to the shop", false, false, true, false,
+    {"Chunked", "/chunked", true, "Welcome to the shop", false, false, true, true, true, ""},
+    {"TwelveMiB", "/big", true, "Welcome to the shop", false, false, false, true, false,
      "the text stands after the first 11 MiB: Tavisent judges the first 10 MiB, monit a smaller "
      "beginning, the exporter reads it all"},
-    {"Empty", "/empty", true, "Welcome to the shop", false, false, false, false, ""},
-    {"ServerErrorWithTheText", "/error500", true, "Welcome to the shop", false, true, false, false,
+    {"Empty", "/empty", true, "Welcome to the shop", false, false, false, false, false, ""},
+    {"ServerErrorWithTheText", "/error500", true, "Welcome to the shop", false, false, true, false, false,
      "a 500 page is an answer to Tavisent unless \"HTTP status 400 and above is down\" is ticked; both "
      "peers fail any status of 400 and above before they look at the content"},
 };
@@ -226,9 +235,27 @@
         // where Tavisent's rule is plain text.
         m += QByteArray(r.must ? "      fail_if_body_not_matches_regexp:"
                                : "      fail_if_body_matches_regexp:") +
-             " ['" + QByteArray(r.pattern) + "']\n";
+             " ['" + QByteArray(r.ignoreCase ? "(?i)" : "") + r.pattern + "']\n";
     }
     return m;
+}
+
+// The row's pattern as monit is to match it. monit has no setting for the case, so where a row ignores
+// it, each ASCII letter is given in both cases: "Hi 5" becomes "[Hh][Ii] 5".
+QByteArray monitPattern(const PageRow& r)
+{
+    const QByteArray pattern(r.pattern);
+    if (!r.ignoreCase)
+        return pattern;
+    QByteArray both;
+    for (const char c : pattern) {
+        const QByteArray one(1, c);
+        if (one.toUpper() == one.toLower())
+            both += one;
+        else
+            both += "[" + one.toUpper() + one.toLower() + "]";
+    }
+    return both;
 }
 
 TEST_F(PagePeers, UpAndDownAsTheBlackboxExporterAndMonitJudgeTheSamePages)
@@ -253,7 +280,7 @@
         rc += "check host row" + QByteArray::number(qulonglong(i)) +
               " with address 127.0.0.1\n    if failed port " + pages.ReadyValue() +
               " protocol http request \"" + r.path + "\" content " + (r.must ? "=" : "!=") + " \"" +
-              r.pattern + "\" then alert\n";
+              monitPattern(r) + "\" then alert\n";
     }
     const QString control = root + "/monitrc";
     ASSERT_TRUE(writeFile(control, rc));
@@ -293,6 +320,7 @@
         PageCheckRules rules;
         (r.must ? rules.MustContain : rules.MustNotContain) = QString::fromUtf8(r.pattern);
         rules.ContentRegex = r.regex;
+        rules.ContentIgnoreCase = r.ignoreCase;
         const QString url = base + QString::fromLatin1(r.path);
         const Check tavisent = tavisentCheck(url, rules);
         const std::optional<double> success =
